`mrk2cli learn` can add and delete dictionary entries, but it cannot correct one. Fixing a typo means deleting the entry and adding it again, which gives it a new ID and resets its reference count, level and owner unless the operator retypes them.

Let `learn add REG TRAN --replace ID` rewrite the entry with that ID in place and print the ID. Owner, level and count change only when their options are given. Refuse an ID that no entry has, and a stored count that cannot be read when `--count` is missing. An ID that is not a whole number is a usage error. Adding without `--replace` must behave as it does today.

The `learn` command has no way to change an entry that already exists. `LearnAddCommand::run` always ends in `insertLearningEntry`, and `LearnDeleteCommand::run` only calls `deleteLearningEntry`. The data layer already has `updateLearningEntry`, which rewrites a row by its ID and returns false when no row has that ID, so the gap is in the command and not in the table code.

The workaround loses information. Suppose entry 12 belongs to a region, has level town and has a stored reference count of 37, and its transformed phrase has a typo. Today the operator deletes 12 and runs `learn add` with the right phrases. With no options, the present code sets `v.type` to `kLevelCity`, parses the default "1" into `v.refCount` and sets `v.dbNo` to 0. The result is a new row at city level, shared by everyone, with a count of 1.

Passing `--level`, `--owner` and `--count` by hand avoids the wrong values, but the operator has to look each one up first, and the entry still becomes a different row. There is also a moment between the two commands when the dictionary has neither version of the entry, and a mistake in the second command leaves it that way.

I considered a separate part next to list, add and delete. A new command name has to have its own usage line and prose in the manual page source, or the build stops, and that probably holds for a part of `learn` too. An option is just one more line in `declare()`, and the usage, help and completion follow from it. The words are the same as for adding anyway: two phrases, a level, an owner and a count. So I put `--replace ID` on `learn add`.

The main design question is what an omitted option means. For a new entry it has to mean the default, as it does now. For a replacement, a default would silently move a town entry to city level, which is the very loss I want to avoid. `LearningValues` already supports the distinction, because a nullopt `dbNo` or `type` leaves the stored value alone when a row is updated. The command therefore has to remember whether each option was given.

For the owner and the count this is easy, since both are optional strings. The level is different: `choice()` fills a plain `std::string`, and `level_` starts as "city", so a given city and an omitted level look the same. I start `level_` empty instead. `choice()` keeps the member's initial value when the option is absent, so an empty string can only mean that `--level` was not given. The city default then moves to the path that adds an entry.

The count needs more care, because `refCount` in `LearningValues` is a plain integer that starts at 1 and cannot say "keep". When `--count` is absent, the replacement reads the entry with `readLearningEntry` and passes the stored count back. The column is held as optional text, so it can be NULL or something that `parseRefCount` does not accept. Writing 1 in that case would invent a value, so I refuse and ask for `--count`. With `--count` given, the stored text is never consulted, which also gives the operator a way to repair such a row.

Both the read and the update run inside `changeDictionary`, which makes them a single writer operation under the directory's writer lock. Another writer of the tool therefore cannot change the count between the two calls. I do not open a transaction of my own around them: there is only one writing call, and `updateLearningEntry` may already manage one, which would still have to be checked before nesting anything.

A missing ID can show up in two places: when the stored count is read, or, if `--count` was given, when `updateLearningEntry` returns false. Both should say what `learn delete` says today, so I move that text into one small function, `noSuchEntry`, and let delete throw it too. The wording for delete stays the same. Because it is a `Refusal` thrown from the work, and nothing has been written by then, it satisfies the starter's rule that a refusal means nothing changed.

The ID itself arrives as text, because the whole-number form of `option()` fills an `int` with fixed bounds, while entry IDs are `std::int64_t`. I parse it with `std::from_chars` and require the whole text to be consumed. Under the new code "12" gives 12, while "12x", an empty string and a number too large for 64 bits all give a `UsageError`, which means exit status 2 with the usage. A negative number parses and is then refused as missing, unless an entry really has that ID. This check comes first in `run`, since malformed words should be told before anything else.

The order of the remaining checks stays as it is: empty phrases, then the count, then the owner. The owner lookup moves into `ownerNumber`, which returns nullopt for no option, 0 for "common" and the catalog's ID for a region, and refuses an unknown region with the present message. The catalog is still loaded only when a region is named. Having the absent case as a result of its own is what lets both paths share the lookup.

With that, `learn add REG TRAN --replace 12` on the example entry writes the two new phrases, leaves owner and level untouched, writes 37 back as the count and prints 12. Adding `--level city` to the same call changes the level to `kLevelCity` and nothing more. `--owner common` stores 0, so it still makes a regional entry shared. Printing the ID in both modes lets a script read the same kind of line from stdout whether it added or replaced.

Plain adding has to come out unchanged. Without `--replace` the type falls back to `kLevelCity`, the owner to 0 and the count to 1, and the ID from `insertLearningEntry` is printed. The default count no longer passes through `parseRefCount` as the string "1", but the number is the same. An explicit count goes through the same parser and gives the same refusal as before.

Tests should pin down a replacement with no options that keeps owner, level and count along with the ID, and one for each option that changes only its own column. They should also cover a missing ID with and without `--count`, since those take different routes to the same refusal, and a NULL stored count, which is refused without `--count` and accepted with it. A malformed ID should give the usage status, and a plain add should still store city level, owner 0 and count 1.

@@ -1,8 +1,12 @@
-// mrk2cli learn: lists, adds and deletes entries of the learning dictionary 学習,
+// mrk2cli learn: lists, adds, replaces and deletes entries of the learning dictionary 学習,
 // by the same search rules and checks as the editor window.
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/Error.h"
 #include "cli/CliPerson.h"
@@ -33,6 +37,52 @@
     LearningCatalog catalog;
     inContext(ctx.baseDbPath(), [&] { loadLearningCatalog(ctx.baseDbPath(), catalog); });
     return catalog;
+}
+
+// The Refusal for an ID that no entry has; replacing and deleting say it alike.
+Refusal noSuchEntry(std::int64_t id) {
+    return Refusal("ID " + std::to_string(id) + " の項目はありません。");
+}
+
+// The ID given with --replace: one whole decimal number with nothing around it. Anything else is
+// a usage error, because no entry can be looked for by it.
+std::int64_t parseEntryId(const std::string& text) {
+    std::int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw UsageError("--replace には項目の ID を整数で指定して下さい。");
+    return id;
+}
+
+// The owner number that --owner asks for: nullopt when the option was not given, 0 for shared
+// entries (the number that ownerText shows as 共通), else the region's id in the catalog.
+std::optional<std::int64_t> ownerNumber(const CommandContext& ctx,
+                                        const std::optional<std::string>& owner) {
+    if (!owner)
+        return std::nullopt;
+    if (*owner == "common")
+        return 0;
+    const LearningCatalog catalog = loadCatalog(ctx);
+    // The catalog's combo index is also the position of the region's id in idList; that id text
+    // becomes the owner number.
+    int i = catalog.findComboIndex(*owner);
+    if (i < 0)
+        throw Refusal("「" + *owner + "」はＤＢ一覧に登録されていません。");
+    return std::stoll(catalog.idList[static_cast<std::size_t>(i)]);
+}
+
+// The reference count an entry has now, for a replacement that does not give one. The column is
+// text and may be null; a count that cannot be read is refused rather than replaced by a guess.
+std::int64_t storedRefCount(Database& db, std::int64_t id) {
+    const std::optional<LearningEntry> entry = readLearningEntry(db, id);
+    if (!entry)
+        throw noSuchEntry(id);
+    auto n = parseRefCount(entry->refCount.value_or(""));
+    if (!n)
+        throw Refusal("ID " + std::to_string(id) +
+                      " の項目の参照回数を読み取れません。--count で指定して下さい。");
+    return *n;
 }
 
 // A change of 学習 through the writers' starter, as the editor window saves;
@@ -118,6 +168,8 @@
     return kExitOk;
 }
 
+// Adds an entry or, with --replace, rewrites the entry that has the given ID. An option that is
+// left out means its default for a new entry and the stored value for a replaced one.
 class LearnAddCommand : public Command {
   public:
     LearnAddCommand() : Command("add", "学習辞書に項目を追加する") {}
@@ -127,44 +179,70 @@
         d.choice("--level", {"city", "town"}, level_);
         d.option("--owner", "common|REGION", owner_);
         d.option("--count", "N", count_);
+        d.option("--replace", "ID", replace_);
     }
     int run(CommandContext& ctx) override;
 
   private:
+    // Both take the values with only the given owner and level set, and the count if given.
+    int addEntry(CommandContext& ctx, LearningValues v, std::optional<std::int64_t> count);
+    int replaceEntry(CommandContext& ctx, std::int64_t id, LearningValues v,
+                     std::optional<std::int64_t> count);
+
     LearningValues values_;
-    std::string level_ = "city";
+    std::string level_;  // empty when --level was not given
     std::optional<std::string> owner_;
     std::optional<std::string> count_;
+    std::optional<std::string> replace_;
 };
 
 int LearnAddCommand::run(CommandContext& ctx) {
-    // The declared values are copied and the copy is filled in with type, count and owner.
+    // A malformed ID is a fault of the words themselves, so it is told before any other check.
+    std::optional<std::int64_t> id;
+    if (replace_)
+        id = parseEntryId(*replace_);
+
+    // The declared values are copied and the copy is filled in with the level and owner that were
+    // given; one that was not given stays nullopt.
     LearningValues v = values_;
-    v.type = level_ == "city" ? kLevelCity : kLevelTown;
+    if (!level_.empty())
+        v.type = level_ == "city" ? kLevelCity : kLevelTown;
     // Either phrase being empty refuses the entry before anything is opened.
     if (v.registered.empty() || v.transformed.empty())
         throw Refusal("全項目を設定して下さい。");
-    // The default count "1" passes through the same parser as a given --count.
-    auto n = parseRefCount(count_.value_or("1"));
-    if (!n)
-        throw Refusal(kRefCountNotNumber);
-    v.refCount = *n;
-
-    // Owner 0 means shared, the same number that ownerText shows as 共通.
-    v.dbNo = 0;
-    if (owner_ && *owner_ != "common") {
-        const LearningCatalog catalog = loadCatalog(ctx);
-        // The catalog's combo index is also the position of the region's id in idList; that id
-        // text becomes the owner number.
-        int i = catalog.findComboIndex(*owner_);
-        if (i < 0)
-            throw Refusal("「" + *owner_ + "」はＤＢ一覧に登録されていません。");
-        v.dbNo = std::stoll(catalog.idList[static_cast<std::size_t>(i)]);
-    }
-
-    // The new entry's value from insertLearningEntry is printed on stdout.
+    std::optional<std::int64_t> count;
+    if (count_) {
+        count = parseRefCount(*count_);
+        if (!count)
+            throw Refusal(kRefCountNotNumber);
+    }
+    v.dbNo = ownerNumber(ctx, owner_);
+
+    return id ? replaceEntry(ctx, *id, v, count) : addEntry(ctx, v, count);
+}
+
+int LearnAddCommand::addEntry(CommandContext& ctx, LearningValues v,
+                              std::optional<std::int64_t> count) {
+    // A new entry is at city level, shared and counted once unless the options say otherwise.
+    v.type = v.type.value_or(kLevelCity);
+    v.dbNo = v.dbNo.value_or(0);
+    v.refCount = count.value_or(1);
+    // The new entry's ID from insertLearningEntry is printed on stdout.
     return changeDictionary(ctx,
                             [&](Database& db) { std::cout << insertLearningEntry(db, v) << '\n'; });
+}
+
+int LearnAddCommand::replaceEntry(CommandContext& ctx, std::int64_t id, LearningValues v,
+                                  std::optional<std::int64_t> count) {
+    // The stored count is read inside the change, under the writer lock, so that no other writer
+    // can alter it before it is written back. A nullopt owner or level leaves the stored one.
+    return changeDictionary(ctx, [&](Database& db) {
+        v.refCount = count ? *count : storedRefCount(db, id);
+        if (!updateLearningEntry(db, id, v))
+            throw noSuchEntry(id);
+        // The ID is printed as for a new entry, so a script reads the same line either way.
+        std::cout << id << '\n';
+    });
 }
 
 class LearnDeleteCommand : public Command {
@@ -182,7 +260,7 @@
 int LearnDeleteCommand::run(CommandContext& ctx) {
     return changeDictionary(ctx, [&](Database& db) {
         if (!deleteLearningEntry(db, id_))
-            throw Refusal("ID " + std::to_string(id_) + " の項目はありません。");
+            throw noSuchEntry(id_);
     });
 }
 
